The settings tests say that a refused file keeps the current settings, but they check only the store page address, and only while the defaults are in force. A loader that fell back to the defaults, or took over half of a bad file, would pass. Please make the refusal tests start from settings that differ from the defaults and compare every field afterwards. Refusals of bad values should also be checked for the file name. The tests should also cover the initialisation time, negative values for the other times, files that leave keys out, and Settings::fromJson used directly.

The test for bad values carries a promise in its name: the key is named and the current settings are kept. The first half is checked well, because the key is searched for together with its quotes. The second half rests on one comparison after each refusal, which sets the storePageUrl of Settings::get() against that of a fresh Settings{}. That comparison is too weak for the promise.

It is weak in two separate ways. First, the defaults from SetUp are in force when every bad file is loaded, so "kept" and "reset to defaults" give the same result. Second, storePageUrl is one field of ten, so a change to any other field goes unnoticed. Settings.h promises that on any error the current settings stay, and that covers a start from loaded values as well as from the defaults.

Take the input with loadSeconds 9, a picture of 5 and a rewardedAdUnitId of "r-2". Suppose a loader wrote each value into the current settings as it read them and threw at the picture. Under the present check, storePageUrl still equals its default, so the test would pass although loadSeconds is already 9. If the test starts from a loadSeconds of 1.5 and compares all fields, the same loader fails on 9 against 1.5.

A second example is a loader that puts the defaults back before it throws. For a loadSeconds of -1, the present lines find the default storePageUrl and are satisfied. With a starting state that differs everywhere, all ten comparisons fail at once, which also tells the reader what kind of fault it is. I expect the real loader to do neither of these, since it probably builds a complete Settings first and makes it current last. The tests should hold it to that.

So I need two helpers. otherSettings builds a Settings whose ten fields all differ from the defaults, and expectSettings compares two Settings field by field. A member operator== on Settings would be shorter to use, but it would have to live in the header, and only the tests need it. Separate EXPECT_EQ lines also name the field that differs, whereas a single comparison would only say that two objects are unequal.

For the starting state I use Settings::set instead of loading a good file. The header describes it as the way for tests to replace the current settings, and it keeps the starting state independent of the loader under test. I call it inside the loop, once per case. If one bad file were accepted by mistake, a single call before the loop would let its values leak into the cases that follow, and one fault would be reported many times.

The same gap exists for files that cannot be opened or parsed. That test expects SettingsError three times and never looks at the settings afterwards. The test for overflowing numbers and deep nesting checks the message and its length, but not the state either. Both get the same starting state and the same comparison. The three failures in the first of these share one comparison at the end, which is enough because none of them may change anything.

The message check for ordinary bad values also has a hole. The header says that a refusal names the file and the key, but the loop over bad values looks only for the key. The overflow test already looks for file.string(), so I use the same form here. For that I keep the path that write returns in a local variable instead of passing it straight to Settings::load.

The table of bad values has a negative row for loadSeconds and none for the other three times. The rule in the header is that a negative time is refused, without exceptions. If one of those three were read by a path that skips the check, nothing would catch it now. Three rows close that, and they reuse the value -1 so that the group reads as one rule. Two further rows put a sound value beside a bad one, because a file with a single bad key can never show a half-applied load.

In the test of a full file, initSeconds is 0 in the JSON but is never compared. That value is worth checking for its own sake: 0 is the smallest time that is not negative, and it differs from the default of 0.1, so a loader that treated zero as "not given" would be caught. After the reset, the same test compares only rewardedAdUnitId and failLoads. I widen the first of these to a comparison with a whole Settings{} and leave the failLoads check as it stands, because it is the one that uses a literal.

Files that leave keys out deserve their own test, since every key is optional according to the header. I pick four: an empty object, an empty houseAds object, one key at the top level, and one key inside houseAds. The last one matters most, because a loader could easily replace the whole houseAds block and lose its other defaults. For a loadSeconds of 2.5 alone, the expected result is 2.5 there and the default in the other nine fields.

That test resets the static state before each load. The header says that the defaults hold until a file is loaded, but it does not say outright whether a second load starts from the defaults or from the values of the first. I do not want a test to settle that question by accident. With the reset in place, the expectation is right under either reading.

Settings::fromJson is public and takes a source name for its messages, so it deserves a direct test. I check that a good document comes back with its two values set and the rest at their defaults, and that a negative loadSeconds is refused with both the source and the quoted key in the text. Afterwards the current settings must still be the defaults, because only load and set are described as making settings current. The defaults are in force during this test because SetUp resets the static state before it.

No production code has to change for any of this, and no existing expectation becomes looser. The storePageUrl comparison turns into one of ten, against a starting value that is not the default. The comment that explains why the defaults must still be in force becomes false and has to be rewritten, and the summary at the top should mention partial files and the kept settings. The expectations rest on the header's wording and on the checks already made for neighbouring keys, so a failure would point to a real disagreement between the loader and its documentation.

@@ -1,4 +1,5 @@
-// Build settings: defaults, a full file, and refusal of bad values with the key named.
+// Build settings: defaults, full and partial files, and refusal of bad values with the file and the
+// key named and the current settings kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 
 namespace sg {
 namespace {
+
+// Differs from the defaults in every field. With these in force, a refused file that brings the
+// defaults back or leaves some of its own values behind is noticed by expectSettings.
+Settings otherSettings() {
+  Settings s;
+  s.rewardedAdUnitId = "r-0";
+  s.interstitialAdUnitId = "i-0";
+  s.storePageUrl = "http://example.org";
+  s.houseAds.initSeconds = 0.5;
+  s.houseAds.loadSeconds = 1.5;
+  s.houseAds.rewardedSeconds = 8.0;
+  s.houseAds.interstitialSeconds = 6.0;
+  s.houseAds.failLoads = true;
+  s.houseAds.neverCompleteLoads = true;
+  s.houseAds.picture = "ui/intro_title";
+  return s;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.rewardedAdUnitId, expected.rewardedAdUnitId);
+  EXPECT_EQ(actual.interstitialAdUnitId, expected.interstitialAdUnitId);
+  EXPECT_EQ(actual.storePageUrl, expected.storePageUrl);
+  EXPECT_EQ(actual.houseAds.initSeconds, expected.houseAds.initSeconds);
+  EXPECT_EQ(actual.houseAds.loadSeconds, expected.houseAds.loadSeconds);
+  EXPECT_EQ(actual.houseAds.rewardedSeconds, expected.houseAds.rewardedSeconds);
+  EXPECT_EQ(actual.houseAds.interstitialSeconds, expected.houseAds.interstitialSeconds);
+  EXPECT_EQ(actual.houseAds.failLoads, expected.houseAds.failLoads);
+  EXPECT_EQ(actual.houseAds.neverCompleteLoads, expected.houseAds.neverCompleteLoads);
+  EXPECT_EQ(actual.houseAds.picture, expected.houseAds.picture);
+}
 
 // Settings::load changes settings that Settings::get hands out to the whole process, so the
 // fixture resets them both before and after each test. A value loaded by one test then can't
@@ -50,6 +82,8 @@
   EXPECT_EQ(s.rewardedAdUnitId, "r-1");
   EXPECT_EQ(s.interstitialAdUnitId, "i-1");
   EXPECT_EQ(s.storePageUrl, "http://example.org/soulgate");
+  // Zero is a time like any other, not a sign that the key was left out.
+  EXPECT_EQ(s.houseAds.initSeconds, 0.0);
   // 2.5 has an exact binary form, so plain equality holds. The whole numbers 7 and 4 in the file
   // must also be accepted for the fields compared with 7.0 and 4.0.
   EXPECT_EQ(s.houseAds.loadSeconds, 2.5);
@@ -61,7 +95,7 @@
   StaticState::resetAll();
   // Comparing with a freshly built Settings, not a literal, keeps this check right when a default
   // is changed.
-  EXPECT_EQ(Settings::get().rewardedAdUnitId, Settings{}.rewardedAdUnitId);
+  expectSettings(Settings::get(), Settings{});
   EXPECT_FALSE(Settings::get().houseAds.failLoads);
 }
 
@@ -70,6 +104,30 @@
   // matter. A refused key or value throws SettingsError here and fails the test.
   Settings::load(std::filesystem::path(SOULGATE_SOURCE_DIR) / "assets/settings.json");
   EXPECT_TRUE(isWebAddress(Settings::get().storePageUrl));
+}
+
+TEST_F(SettingsTest, KeysAFileLeavesOutHaveTheirDefaults) {
+  struct Case {
+    const char* json;
+    Settings expected;
+  };
+  Settings oneId;
+  oneId.interstitialAdUnitId = "i-1";
+  Settings oneTime;
+  oneTime.houseAds.loadSeconds = 2.5;
+  for (const Case& c : {
+           Case{"{}", Settings{}},
+           Case{R"({"houseAds": {}})", Settings{}},
+           Case{R"({"interstitialAdUnitId": "i-1"})", oneId},
+           // One key inside houseAds leaves the other house ad settings alone.
+           Case{R"({"houseAds": {"loadSeconds": 2.5}})", oneTime},
+       }) {
+    SCOPED_TRACE(c.json);
+    // Each file is loaded over the defaults, not over the values of the file before it.
+    StaticState::resetAll();
+    Settings::load(write(c.json));
+    expectSettings(Settings::get(), c.expected);
+  }
 }
 
 TEST_F(SettingsTest, BadValuesAreRefusedNamingTheKeyAndKeepTheCurrentSettings) {
@@ -89,11 +147,18 @@
            Case{R"({"storePageUrl": "https://exa mple.org"})", "storePageUrl"},
            Case{R"({"rewardedAdUnitId": ""})", "rewardedAdUnitId"},
            Case{R"({"interstitialAdUnitId": 5})", "interstitialAdUnitId"},
+           Case{R"({"houseAds": {"initSeconds": -1}})", "houseAds.initSeconds"},
            Case{R"({"houseAds": {"loadSeconds": -1}})", "houseAds.loadSeconds"},
+           Case{R"({"houseAds": {"rewardedSeconds": -1}})", "houseAds.rewardedSeconds"},
+           Case{R"({"houseAds": {"interstitialSeconds": -1}})", "houseAds.interstitialSeconds"},
            Case{R"({"houseAds": {"rewardedSeconds": "5"}})", "houseAds.rewardedSeconds"},
            Case{R"({"houseAds": {"failLoads": 1}})", "houseAds.failLoads"},
            Case{R"({"houseAds": {"failLoad": true}})", "houseAds.failLoad"},
            Case{R"({"storePage": "https://example.org"})", "storePage"},
+           // A sound value beside the bad one must not be taken over either.
+           Case{R"({"houseAds": {"loadSeconds": 9, "picture": 5}, "rewardedAdUnitId": "r-2"})",
+                "houseAds.picture"},
+           Case{R"({"houseAds": {"failLoads": false}, "storePageUrl": 5})", "storePageUrl"},
            // The picture names a sprite; it may not reach out of the sprites folder.
            Case{R"({"houseAds": {"picture": "../../etc/passwd"}})", "houseAds.picture"},
            Case{R"({"houseAds": {"picture": "/ui/title"}})", "houseAds.picture"},
@@ -102,26 +167,33 @@
            Case{R"({"houseAds": {"picture": "ui/Title.png"}})", "houseAds.picture"},
        }) {
     SCOPED_TRACE(c.json);
+    // Set again for each case, so a file accepted by mistake can't disturb the cases after it.
+    Settings::set(otherSettings());
+    const auto file = write(c.json);
     try {
-      Settings::load(write(c.json));
+      Settings::load(file);
       ADD_FAILURE() << "accepted";
     } catch (const SettingsError& e) {
       // The quotes around the key make the match exact: "houseAds.failLoad" is not found in a
       // message that names "houseAds.failLoads".
       EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.key + "\""), std::string::npos) << e.what();
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(file.string()));
     }
-    // No case loads successfully, so the defaults from SetUp must still be in force after each
-    // refusal.
-    EXPECT_EQ(Settings::get().storePageUrl, Settings{}.storePageUrl);
+    // No case loads successfully, so the settings from before the load must still be in force,
+    // neither replaced in part nor put back to the defaults.
+    expectSettings(Settings::get(), otherSettings());
   }
 }
 
 TEST_F(SettingsTest, AnUnreadableOrBrokenFileIsAClearError) {
   // Three different failures end in the same exception type: a file that can't be opened, JSON cut
   // off after a colon, and valid JSON whose root is an array instead of an object.
+  // None of them may touch the settings in force.
+  Settings::set(otherSettings());
   EXPECT_THROW(Settings::load("/nonexistent/settings.json"), SettingsError);
   EXPECT_THROW(Settings::load(write("{\"rewardedAdUnitId\": ")), SettingsError);
   EXPECT_THROW(Settings::load(write("[1, 2]")), SettingsError);
+  expectSettings(Settings::get(), otherSettings());
 }
 
 // Text no reader can hold still names the file and the setting it was reading.
@@ -140,6 +212,7 @@
            Case{R"({"houseAds": {"picture": )" + std::string(100000, '[') + std::string(100000, ']') + "}}",
                 {"houseAds.picture[0][0]", "nested deeper than 100 levels"}},
        }) {
+    Settings::set(otherSettings());
     const auto file = write(c.json);
     try {
       Settings::load(file);
@@ -151,7 +224,26 @@
       // the input or spells out the whole nested path.
       EXPECT_LT(std::string(e.what()).size(), 500u);
     }
-  }
+    expectSettings(Settings::get(), otherSettings());
+  }
+}
+
+TEST_F(SettingsTest, ADocumentIsValidatedUnderItsSourceNameWithoutBecomingCurrent) {
+  Settings expected;
+  expected.rewardedAdUnitId = "r-1";
+  expected.houseAds.failLoads = true;
+  const auto good = nlohmann::json::parse(R"({"rewardedAdUnitId": "r-1", "houseAds": {"failLoads": true}})");
+  expectSettings(Settings::fromJson(good, "good-document"), expected);
+  const auto bad = nlohmann::json::parse(R"({"houseAds": {"loadSeconds": -1}})");
+  try {
+    Settings::fromJson(bad, "bad-document");
+    ADD_FAILURE() << "accepted";
+  } catch (const SettingsError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("bad-document"));
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("\"houseAds.loadSeconds\""));
+  }
+  // Only load and set change what get hands out.
+  expectSettings(Settings::get(), Settings{});
 }
 
 TEST_F(SettingsTest, WebAddressesAreHttpOrHttpsWithAHost) {
